A formula written into a worksheet keeps counting after its cell has been overwritten. Once setNumber(), setText() or setValue() has replaced the sheet's last formula, finishRowsBefore() still finishes nothing, so a long export holds every row as cells until it is saved. Overwriting a formula through these three setters, including with an empty text or with another formula through setValue(), should let go of the old one. When no formula is left, rows should finish as usual, and are then closed to writing and reading. Formulas in other cells must keep working and keep holding rows back.

finishRowsBefore() returns at once when formulas_ is not empty. The reason is sound: a formula's result is computed from cells, and finishing rows lets cells go. But the test asks whether a formula was ever stored, not whether a cell still holds one, and those two questions have different answers as soon as a formula is overwritten.

The setters are where they drift apart. setNumber() gets the cell from cellAt(), sets kind to Cell::Number and stores the value. setText() does the same with Cell::Text and a string index, and for an empty text it only sets kind to Cell::Blank. None of them looks at what the cell held before, so the entry in formulas_ stays although no cell points to it any more.

Take a sheet with 120 rows whose only formula sits in row 5, column 3, at index 0 of formulas_. setNumber(5, 3, 7.5) turns the cell into a number, but formulas_ still has size 1. finishRowsBefore(100) then returns early and finishes no row, and so does every later call. With the new lines setNumber() releases entry 0 first, formulas_ becomes empty, and the same call goes on to the rounding, where 99 / 32 * 32 gives 96 finished rows.

This matters because the export code calls finishRowsBefore() as it goes, precisely so that a full sheet is not held as cells. One formula that is written and then replaced is enough to switch that off without any sign of it. The saved values are not wrong, so the only symptom is memory.

The obvious repair is to scan the cells in finishRowsBefore() and see whether any of them is still a formula. I don't want that. While a live formula exists no row gets finished, so each call would repeat the scan over a growing sheet, and an export that calls often would pay for it quadratically. Releasing the entry at the moment of overwriting costs next to nothing, and the existing emptiness test can stay as it is.

Erasing the entry from the vector is not possible either, because formula cells refer to formulas_ by index. Erasing index 0 of two entries would leave the other cell with index 1 in a vector of size 1. So releaseFormula() marks the entry and then drops marked entries from the end only. With two formulas, overwriting the first leaves the size at 2 and index 1 valid; overwriting the second then drops both. Overwriting them in the other order drops them one at a time. Either way the vector is empty once every entry in it has been released.

The mark needs a value that no formula in use can have. An empty text would probably do, but it relies on how the text is stored elsewhere, and a mistake there would drop an entry that a cell still needs. The function field is an index of a built-in function, and those indexes stay far below 0xFFFF, so 0xFFFF is the safer mark. Zero would not do, since it is a real function index, that of COUNT. The rest of the entry is reset, which also frees the text.

All three ways of writing plain contents should go through one step, so I add clearContents(): it releases a formula if the cell holds one, then sets the kind to Blank and resets index and number. Column and format stay untouched, because a template cell has to keep its format when it is overwritten. Resetting index and number also means that a number cell no longer carries a stale string index, though the kind already decides which field is read.

A formula over a formula is the awkward case. setValue() hands a text beginning with "=" to setFormula(), which probably appends a new entry and points the cell at it. setFormula() may also refuse the text, and then nothing may change, so I can't release the old entry beforehand. Instead setValue() remembers the old index, calls setFormula(), returns false on refusal, and afterwards compares the cell's index with the remembered one. If they differ, the old entry is released; if setFormula() reused the entry, it is left alone. I keep the index and not a pointer, because setFormula() may move cells. A direct call to setFormula() over an existing formula does not pass through this and behaves as before.

Since the write path now needs to find an existing cell that it can change, I also put the lookup in one place. Today cellAt() and findCell() each carry the same lower_bound call, and an empty text searches twice, once through findCell() and once through cellAt(). columnPosition() holds the search, including the shortcut for a column past the last cell, and existingCell() adds the range check and works for const and non-const rows. findCell() becomes a call to it with the same bounds as before.

cellAt() loses its separate append branch. When the row is empty or its last column is smaller, columnPosition() returns end() without a search, and inserting at end() appends. The new cell still gets its column and defaultXf(), and the returned reference has the same lifetime, so writing from left to right remains cheap. The helpers have to be templates in an unnamed namespace, because Cell and NewFormula are private types of XlsSheet and only template deduction lets a free function take them.

One effect is visible to callers, and it is the wanted one. After the last formula has been overwritten, finishRowsBefore() really finishes rows, so later writes to them are ignored and value() gives Empty for them. The class already documents this for finished rows, but code that came to rely on a leftover formula holding rows back would notice. A formula still in a cell keeps the vector non-empty and holds rows back as it does now.

I leave two things alone. Replaced template records in raws_ also stay behind, but they block nothing, and I would first have to check that no two cells share one. Strings that are no longer used stay in the shared table, since other sheets are probably written back with their indexes unchanged. I also still have to check that no other code walks formulas_ directly instead of going through a cell's index; a marked entry would be a surprise there.

A test should write a formula, overwrite it in turn with a number, a text, an empty text and a second formula through setValue(), and look at finishedRows() after finishRowsBefore(100) on 120 rows. The first three cases should give 96, and the fourth 0 until the second formula is overwritten too. Another case should hold two formulas, overwrite the first, and check that value() still gives the second one's text and result. A refused formula over an existing one should return false and leave the old formula readable.

@@ -3,9 +3,11 @@
  * and let go, backed by the workbook's table of shared strings. The cell setters test writable()
  * first and then go through cellAt(), which finds or makes the cell; reading goes through
  * findCell(), which makes nothing. A text cell holds an index into the workbook's strings, a
- * formula cell one into formulas_. finishRowsBefore() turns whole blocks of 32 rows into record
- * bytes; from then on writable() refuses those rows and their extent is known from finished_.used
- * alone.
+ * formula cell one into formulas_. A setter clears what the cell held before it stores anything
+ * new, and a formula that is overwritten gives up its entry in formulas_ that way: the entries of
+ * other cells keep their indexes, and formulas_ is empty again once the last formula is gone.
+ * finishRowsBefore() relies on that. It turns whole blocks of 32 rows into record bytes; from then
+ * on writable() refuses those rows and their extent is known from finished_.used alone.
  */
 #include "platform/xls/workbook.h"
 
@@ -15,10 +17,72 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace xls {
 
 using namespace biff;
+
+// The helpers are templates because the sheet's cell, row and formula types are private to it.
+namespace {
+
+// Stands in NewFormula::function for an entry that no cell refers to any more. The indexes of the
+// built-in functions stay far below it; 0 would not do, being the index of COUNT.
+constexpr quint16 kReleasedFunction = 0xFFFF;
+
+// Where a 0-based column belongs in a row's cells: at the cell of that column or, when there is
+// none, at the first cell past it, which is where a new cell has to be inserted. The row has to
+// be sorted and free of duplicates.
+template <typename Cells>
+auto columnPosition(Cells& cells, quint16 column)
+{
+    // Cells written from left to right always go to the end, which needs no search.
+    if (cells.empty() || cells.back().column < column)
+        return cells.end();
+    return std::lower_bound(cells.begin(), cells.end(), column,
+                            [](const auto& cell, quint16 col) { return cell.column < col; });
+}
+
+// The cell at a 1-based position, or null when there is none; any position may be asked for. The
+// cell can be changed when the rows can.
+template <typename Rows>
+auto existingCell(Rows& rows, int row, int column) -> decltype(&rows[0].cells[0])
+{
+    if (row < 1 || row > int(rows.size()) || column < 1 || column > kMaxColumns)
+        return nullptr;
+    auto& cells = rows[size_t(row - 1)].cells;
+    const quint16 c = quint16(column - 1);
+    const auto it = columnPosition(cells, c);
+    return it != cells.end() && it->column == c ? &*it : nullptr;
+}
+
+// Gives up the entry of a formula that its cell no longer holds. Cells refer to entries by index,
+// so an entry in the middle is only marked; marked entries are dropped as soon as they are the
+// last ones. The vector is therefore empty when every entry in it has been released.
+template <typename Formula>
+void releaseFormula(std::vector<Formula>& formulas, quint32 index)
+{
+    if (index >= formulas.size())
+        return;
+    formulas[index] = Formula(); // frees the text as well
+    formulas[index].function = kReleasedFunction;
+    while (!formulas.empty() && formulas.back().function == kReleasedFunction)
+        formulas.pop_back();
+}
+
+// Makes a cell blank before it gets new contents. Its column and its format stay.
+template <typename Cell, typename Formula>
+void clearContents(Cell& cell, std::vector<Formula>& formulas)
+{
+    if (cell.kind == Cell::Formula)
+        releaseFormula(formulas, cell.index);
+    cell.kind = Cell::Blank;
+    cell.index = 0;
+    cell.number = 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------- sheet
 
@@ -30,19 +94,10 @@
         rows_.resize(size_t(row));
     std::vector<Cell>& cells = rows_[size_t(row - 1)].cells;
     const quint16 c = quint16(column - 1);
-    // Cells written from left to right are appended here without a search. A column at or before
-    // the last one goes through the binary search below, which needs the row sorted and free of
-    // duplicates.
-    if (cells.empty() || cells.back().column < c) {
-        Cell cell;
-        cell.column = c;
-        cell.xf = defaultXf(row, column);
-        cells.push_back(cell);
-        return cells.back();
-    }
-    auto it = std::lower_bound(cells.begin(), cells.end(), c, [](const Cell& a, quint16 col) { return a.column < col; });
+    const auto it = columnPosition(cells, c);
     if (it != cells.end() && it->column == c)
         return *it;
+    // Inserting at the position found keeps the row sorted; past the last cell it appends.
     Cell cell;
     cell.column = c;
     cell.xf = defaultXf(row, column);
@@ -53,12 +108,7 @@
 
 const XlsSheet::Cell* XlsSheet::findCell(int row, int column) const
 {
-    if (row < 1 || row > int(rows_.size()) || column < 1 || column > kMaxColumns)
-        return nullptr;
-    const std::vector<Cell>& cells = rows_[size_t(row - 1)].cells;
-    const quint16 c = quint16(column - 1);
-    auto it = std::lower_bound(cells.begin(), cells.end(), c, [](const Cell& a, quint16 col) { return a.column < col; });
-    return it != cells.end() && it->column == c ? &*it : nullptr;
+    return existingCell(rows_, row, column);
 }
 
 // The format a cell gets before anyone sets one: the row's own, else the column's, else entry 15,
@@ -90,11 +140,12 @@
     if (!writable(row, column))
         return;
     if (text.isEmpty()) { // a cell of the template keeps its format; no new cell is made
-        if (findCell(row, column))
-            cellAt(row, column).kind = Cell::Blank;
+        if (Cell* existing = existingCell(rows_, row, column))
+            clearContents(*existing, formulas_);
         return;
     }
     Cell& c = cellAt(row, column);
+    clearContents(c, formulas_);
     c.kind = Cell::Text;
     // The text is cut before the lookup, so two long texts that differ only past the limit share
     // one string.
@@ -106,14 +157,31 @@
     if (!writable(row, column))
         return;
     Cell& c = cellAt(row, column);
+    clearContents(c, formulas_);
     c.kind = Cell::Number;
     c.number = value;
 }
 
 bool XlsSheet::setValue(int row, int column, const QString& text)
 {
-    if (text.startsWith(QLatin1Char('=')))
-        return setFormula(row, column, text);
+    if (text.startsWith(QLatin1Char('='))) {
+        // The index is kept and not the cell's address, since setFormula() may move the cells.
+        std::optional<quint32> replaced;
+        const Cell* before = findCell(row, column);
+        if (before && before->kind == Cell::Formula)
+            replaced = before->index;
+        // A refused formula changes nothing, so the old one is released only after the new one
+        // is in place.
+        if (!setFormula(row, column, text))
+            return false;
+        if (replaced) {
+            const Cell* after = findCell(row, column);
+            const bool reused = after && after->kind == Cell::Formula && after->index == *replaced;
+            if (!reused)
+                releaseFormula(formulas_, *replaced);
+        }
+        return true;
+    }
     setText(row, column, text);
     // setText() ignores a refused write silently, so the same test is made again to report it.
     return writable(row, column);
@@ -179,6 +247,9 @@
 
 void XlsSheet::finishRowsBefore(int row)
 {
+    // A formula in a cell needs the other cells for its result. One that the setters above have
+    // overwritten has given up its entry and holds nothing back; the rows it delayed are finished
+    // by the next call.
     if (!formulas_.empty())
         return;
     // Rounded down to whole blocks: for row 100 with 120 rows held, 99 / 32 * 32 gives 96, and
